The eight-thread test of the k-d tree search only checks that a threaded run finds the same keys as a serial run. The distances that each search leaves in its thread's slot of the found keys go unchecked, so a wrong or missing value for any thread number would pass unnoticed. The test should also verify these distances in both runs against values computed from the descriptors.

EightThreadsGiveTheAnswersOfOne queries every key twice, once in a serial loop with thread number 0 and once from eight threads with numbers 0 to 7. It then compares `serial` and `parallel`, which hold only `SiftKey` pointers. A query has a second output, because it also writes the distance of each found key into `distances[t]`. Nothing in this test reads that slot, so a distance stored in the wrong slot or with the wrong scale goes unseen as long as the pointers agree.

The slots cannot be inspected after the threads have joined. One key can be an answer to many queries, and a later query with the same thread number may overwrite its slot. The value therefore has to be copied out straight after the query that produced it, by the thread that ran that query. I put the query and the copy into one local lambda, `run`, which both the serial loop and the threads call, so the two runs record their distances in the same way. The copying adds no data race: each thread reads only slot t, and it writes only to the places that belong to its own query indices.

Comparing the serial distances with the parallel ones would show that the runs agree, but not that either is right. I prefer a third vector, `expected`, which is computed from the descriptors of the query and the found key, and to which both runs are compared. `ScaledDist2` divides the result of `Dist2` by 262144.0, the inverse of the default distance scale in `SiftContext`. That number is a power of two, and a squared distance over 36 bytes is at most 2340900, which a float holds exactly. Exact comparison is therefore appropriate, provided the search stores the plain squared distance times that scale, as it probably does.

Take a query handled by thread 1 whose first answer differs from it by 2 in each of the 36 bytes. The squared distance is 144, so the slot should hold 144 / 262144, about 0.000549. If the slot held a stale 0.0 instead, the present comparison would still pass, because the pointer is correct. With the new check, `expected` holds 0.000549 and `parallelDistances` holds 0.0, so the test fails.

A query may also find fewer than k keys, since `QueryKdTree` returns the number it found. If it finds two of three, the third pointer stays null and `run` copies only two distances. The third place keeps -1.0, which no squared distance can equal, and `expected` keeps -1.0 there too because it skips null pointers. The pointer comparison stays in place and comes first. The comment about threads sharing no output has to mention the recorded distances as well, since each thread now writes to those too.

@@ -60,6 +60,12 @@
         s += d * d;
     }
     return s;
+}
+
+// The distance a query stores for a pair of keys: the squared distance in the context's scale.
+double ScaledDist2(const SiftKey* a, const SiftKey* b)
+{
+    return Dist2(a, b) / 262144.0;
 }
 
 // pictures x perPicture keys: each picture sees the same scene descriptors with noise.
@@ -211,23 +217,41 @@
     const int k = 3;
     const size_t n = set.keys.size();
 
-    // Filled with null so that places a query leaves empty compare equal in both runs.
+    // Queries key i and copies the distances out at once, because a later query with the same
+    // thread number may overwrite the slot.
+    const auto run = [&](size_t i, int t, std::vector<SiftKey*>& found,
+                         std::vector<double>& distances) {
+        const int count = ctx.QueryKdTree(&found[i * k], k, set.keys[i], t);
+        for (int j = 0; j < count; ++j)
+            distances[i * k + j] = found[i * k + j]->distances[t];
+    };
+
+    // Filled with null and -1 so that places a query leaves empty compare equal in both runs.
     std::vector<SiftKey*> serial(n * k, nullptr);
+    std::vector<double> serialDistances(n * k, -1.0);
     for (size_t i = 0; i < n; ++i)
-        ctx.QueryKdTree(&serial[i * k], k, set.keys[i], 0);
+        run(i, 0, serial, serialDistances);
 
     std::vector<SiftKey*> parallel(n * k, nullptr);
+    std::vector<double> parallelDistances(n * k, -1.0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Thread t takes keys t, t + 8, t + 16 and so on. Each query writes to its own k
-            // places in the result and to distance slot t, so the threads share no output.
+            // places in both vectors and to distance slot t, so the threads share no output.
             for (size_t i = t; i < n; i += 8)
-                ctx.QueryKdTree(&parallel[i * k], k, set.keys[i], t);
+                run(i, t, parallel, parallelDistances);
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(serial, parallel);
+
+    std::vector<double> expected(n * k, -1.0);
+    for (size_t i = 0; i < serial.size(); ++i)
+        if (serial[i])
+            expected[i] = ScaledDist2(set.keys[i / k], serial[i]);
+    EXPECT_EQ(expected, serialDistances);
+    EXPECT_EQ(expected, parallelDistances);
 }
 
 TEST(KdTree, BlankQueryDescriptorMatchesNothing)
